Paths are meant to be found without regard to case, but today that holds only for ASCII letters: a file stored as "Übung.scn" is not found as "übung.scn", and Ł, Σ or Д behave the same way. Accented Latin letters such as these, and Greek and Cyrillic, should match in either case wherever a path is looked up, including for writing and removing. An exact name, then one differing only in ASCII case, must still win. Renaming a file to the same name in different case should really change its spelling; today an ASCII-only change reports success and does nothing.

The matching happens in MatchComponent. It reads the folder with readdir and compares each entry with the requested component by strcasecmp. The first entry that compares equal is answered as it stands on disk, and if no entry does, the requested name comes back unchanged. SysResolvePath gets that far only when the path as given does not exist, because it returns early once Exists(path) holds.

strcasecmp works on single bytes, while the paths here are UTF-8. In UTF-8 every letter outside ASCII takes at least two bytes, and in the usual locales strcasecmp leaves bytes above 0x7F alone. The lookup therefore ignores case for "Save" and "SAVE" but not for "Übung" and "übung". A player who types a name in German, Polish, Greek or Russian gets a stricter rule than one who types it in English.

Take a folder that holds "Übung.scn" and a request for "übung.scn". Ü is the byte pair C3 9C and ü is C3 BC, so strcasecmp sees 9C against BC and reports a difference. MatchComponent returns "übung.scn", which does not exist, and the file counts as missing. If both names are folded first, U+00DC becomes U+00FC, both sides begin with C3 BC, and the name on disk is answered.

Cyrillic shows why this has to work on code points and not on trailing bytes. Я is U+042F, encoded D0 AF, and я is U+044F, encoded D1 8F, so the lead byte changes along with the trail byte. I therefore want to decode the two-byte sequence, fold the code point and encode it again. That keeps the rules readable as ranges of letters.

The language offers towlower, but its answer depends on the process locale. In the plain "C" locale it probably leaves these letters alone, and a file lookup should not change with an environment variable. A full Unicode library would be a new dependency for a small need. A short function with fixed ranges gives the same answer on every machine, and it can be checked against the code charts.

The ranges I choose are ASCII, the Latin-1 capitals without the multiplication sign at U+00D7, Latin Extended-A, U+0200 to U+021F for letters such as the Romanian Ș, Greek with its accented capitals, and Cyrillic up to U+052F. Some blocks shift by a constant, and others alternate capital and small letter, where the parity of the capital decides. Latin Extended-A switches parity at U+0139, at U+014A and again at U+0179, so those boundaries need care.

Three special cases deserve a decision. The final sigma ς folds to σ, because the capital Σ stands for both. Ÿ, at U+0178, pairs with ÿ back in Latin-1. The dotted capital İ and the dotless ı keep their own identity, because their pairing depends on the language, and a guess could join two different Turkish names. Every fold of a two-byte letter gives another two-byte letter, so the string keeps its length and can be folded in place.

File names on POSIX are bytes and need not be valid UTF-8. A lead byte without a proper continuation byte, or one at the very end of the name, is left as it is and the scan goes on. Longer sequences pass through untouched as well, since their lead bytes lie above 0xDF and their continuation bytes lie below 0xC2. Such names still match under the rule that exists today, and nothing is read past the end of the string.

Wider matching must not redirect a lookup that succeeds now. Suppose a folder holds both "Äb" and "äb", and the request is "ÄB". Today strcasecmp finds "Äb", since only the ASCII letter differs. With folding alone, "äb" would qualify too and might come first from readdir. So I keep the strcasecmp test ahead of the folded one and let it end the search at once. A folded match is only remembered while the loop continues.

Among several names that match only after folding, readdir order would decide, and that order is up to the file system. I prefer the smallest name in byte order, so the same folder contents give the same answer everywhere. This rule covers only the new matches. When several names differ in ASCII case alone, the first one read still wins, and I see no reason to disturb that here.

Renaming needs attention because of this change. SysRenameFile resolves both of its arguments. Today a rename from "é.txt" to "É.txt" works, since the new name matches nothing and stays as given. With folding, the new name would resolve to "é.txt", and POSIX rename of a file onto itself succeeds without doing anything. ASCII names already have this problem: "save.scn" to "Save.scn" returns true and leaves "save.scn" in the folder. Fixing only the accented case would be odd, so I handle both.

The rename therefore asks whether the resolved target is the source itself. Comparing the two strings is not enough, because "./save.scn" and "save.scn" are one file under two spellings, so I compare device and inode. I use lstat, because a symbolic link and the file it points to are different directory entries and must not count as one. When they are the same file, the target keeps its resolved folder and takes its last component from the caller's spelling, after '\' has become '/'. That replacement already sits at the top of SysResolvePath, so I want both places to share one helper. If the spelling ends in a slash, there is no last component, and the resolved target stands.

The visible consequence is that writing "übung.scn" next to an existing "Übung.scn" now lands on the existing file, where a second file would have appeared before. That is what already happens with ASCII names, and it matches the promise in the header that a name not existing exactly is found without regard to case. The save game actions remove files through SysRemoveFile, so they follow the same rule. Two files that already differ only in such letters both stay reachable by their exact names, because the exact check comes first.

Tests need a case-sensitive file system and a temporary folder. I would pin a lookup with Ü, Ł, Σ and Д in either case, a folder component in Cyrillic, the preference for "Äb" over "äb" when "ÄB" is requested, and a name with a stray C3 byte at its end. For renaming, the folder listing should show "Save.scn" and no "save.scn" afterwards, and the same should hold for "É.txt". A rename to an unrelated name should still give exactly that name. Folding costs one short string per entry that strcasecmp rejects, which is small beside reading the folder.

@@ -13,27 +13,93 @@
 #include <fcntl.h>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// The small letter of a capital, for ASCII and the Latin, Greek and Cyrillic
+// letters that UTF-8 writes in two bytes; anything else unchanged. The
+// ranges are fixed so that the process's locale has no say in them. The
+// Turkish dotted and dotless i stay apart: their pairing depends on the
+// language.
+unsigned FoldLetter(unsigned c) {
+    const bool even = (c & 1) == 0;
+    if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 32 : c;
+    if (c >= 0xC0 && c <= 0xDE) return c == 0xD7 ? c : c + 32; // 0xD7: the multiplication sign
+    // Latin Extended: capital and small letter alternate.
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177) ||
+        (c >= 0x200 && c <= 0x21F))
+        return even ? c + 1 : c;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return even ? c : c + 1;
+    if (c == 0x178) return 0xFF;
+    // Greek; the final sigma counts as a sigma.
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return c + 37;
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return c + 63;
+    if (c >= 0x391 && c <= 0x3AB) return c == 0x3A2 ? c : c + 32;
+    if (c == 0x3C2) return 0x3C3;
+    // Cyrillic.
+    if (c >= 0x400 && c <= 0x40F) return c + 80;
+    if (c >= 0x410 && c <= 0x42F) return c + 32;
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+        return even ? c + 1 : c;
+    if (c == 0x4C0) return 0x4CF;
+    if (c >= 0x4C1 && c <= 0x4CE) return even ? c : c + 1;
+    return c;
+}
+
+// A name with its capitals folded to small letters. Longer UTF-8 sequences
+// and bytes that are no UTF-8 stay as they are; the length never changes.
+std::string FoldCase(std::string_view name) {
+    std::string out(name);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(out[i]);
+        if (lead < 0x80) {
+            out[i] = char(FoldLetter(lead));
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xDF || i + 1 == out.size()) continue;
+        const unsigned trail = static_cast<unsigned char>(out[i + 1]);
+        if ((trail & 0xC0) != 0x80) continue;
+        const unsigned c = FoldLetter(((lead & 0x1F) << 6) | (trail & 0x3F));
+        out[i] = char(0xC0 | (c >> 6));
+        out[++i] = char(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+std::string ForwardSlashes(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
 bool Exists(const std::string& p) {
     struct stat st;
     return ::stat(p.c_str(), &st) == 0;
 }
 
 // Finds one component in dir without regard to case; answers the name as it
-// stands on disk, or the name unchanged when nothing matches.
+// stands on disk, or the name unchanged when nothing matches. A name that
+// differs in ASCII letters alone goes before one that differs in others; of
+// several of the latter the first in byte order is taken.
 std::string MatchComponent(const std::string& dir, const std::string& name) {
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!d) return name;
+    const std::string folded = FoldCase(name);
     std::string found = name;
+    bool matched = false;
     while (dirent* e = ::readdir(d)) {
         if (::strcasecmp(e->d_name, name.c_str()) == 0) {
             found = e->d_name;
             break;
+        }
+        if (FoldCase(e->d_name) == folded && (!matched || found.compare(e->d_name) > 0)) {
+            found = e->d_name;
+            matched = true;
         }
     }
     ::closedir(d);
@@ -69,8 +135,7 @@
 } // namespace
 
 std::string SysResolvePath(const std::string& input) {
-    std::string path = input;
-    std::replace(path.begin(), path.end(), '\\', '/');
+    const std::string path = ForwardSlashes(input);
     if (path.empty() || Exists(path)) return path;
     // Walk the components, matching each without regard to case.
     std::string out;
@@ -211,6 +276,26 @@
         dir = path.substr(0, slash + 1);
         name = path.substr(slash + 1);
     }
+}
+
+// Whether two paths name one file; a symbolic link is not the file it
+// points to.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    struct stat sa, sb;
+    return ::lstat(a.c_str(), &sa) == 0 && ::lstat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
+}
+
+// Where a rename of source (resolved) to the name `to` puts the file. A new
+// name that differs from the old one in case alone resolves to the file
+// itself; it keeps the spelling asked for, or the rename would do nothing.
+std::string RenameTarget(const std::string& source, const std::string& to) {
+    const std::string target = SysResolvePath(to);
+    if (!IsSameFile(source, target)) return target;
+    std::string dir, name, askedDir, askedName;
+    SplitPath(target, dir, name);
+    SplitPath(ForwardSlashes(to), askedDir, askedName);
+    return askedName.empty() ? target : dir + askedName;
 }
 
 // The target's name as the stem of its temporaries, cut at a character
@@ -451,7 +536,8 @@
 }
 
 bool SysRenameFile(const std::string& from, const std::string& to) {
-    return ::rename(SysResolvePath(from).c_str(), SysResolvePath(to).c_str()) == 0;
+    const std::string source = SysResolvePath(from);
+    return ::rename(source.c_str(), RenameTarget(source, to).c_str()) == 0;
 }
 
 bool SysMakeDirs(const std::string& input) {
